The tests that run a worker against the GUI thread each set up their own thread, and the two that wait for it to finish repeat the same flag, event-processing wait and join. When a wait fails, the assertion leaves the test body before the join, so the whole test program is terminated instead of one test failing. Keep these mechanics in one place so the test bodies show what they check. A wait that times out should fail its own test, with a worker waiting on the GUI thread released and joined. Every existing check must remain.

Two tests, the first `GuiThread` one and the `MessageBoxes` one, carry the same frame around the part that matters. Each declares an atomic `finished`, starts a `std::thread` whose lambda sets that flag last, calls `test::WaitUntil` on the flag inside `ASSERT_TRUE`, and then joins. Only the first explains why joining at once would deadlock. A reader of the message box test has to know that already, and anyone writing another worker test has to copy the frame correctly.

The copied frame also has a real weakness. `ASSERT_TRUE` returns from the test body when it fails, and that return comes before `worker.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So the case the assertion is there for, a worker call that never completes, takes the whole test program down, and the tests after it do not run.

The shutdown test has the same flaw in another form. It spins until `WaitingGuiCalls()` is no longer 0 or a deadline of 10 seconds passes, and then uses `ASSERT_EQ(WaitingGuiCalls(), 1)`. If that fails, the body returns before both `ShutdownGuiCalls()` and `worker.join()`, although those two calls are exactly what would end the worker cleanly.

For the two tests that share the frame I want one helper, `RunOnWorkerThread`, that takes the work as a `std::function<void()>`, owns the flag and the thread, and returns whether the work finished in time. The deadlock explanation moves to it, because that is where the order of waiting and joining is decided. The name mirrors `RunOnGuiThread`, so a call such as the one in the first test reads as a worker handing something to the GUI thread. The helper needs `<functional>`, which I include directly instead of relying on another header to bring it in.

On a timeout the helper cannot simply join, because the worker may still be waiting for the GUI thread, which would now be waiting for the worker. `ShutdownGuiCalls` is documented to release every waiting caller and to make later calls return false, so I call it before the join and `ResumeGuiCalls` after it. The resume matters because the refusal is process-wide and would otherwise spill into the following tests. Neither function is called when the work finishes in time, so a passing test goes through the same steps as today.

Detaching the thread would also avoid `std::terminate`, but the lambdas capture locals of the test body by reference, and a detached worker could write to them after the body has returned. Moving the join in front of the assertion without releasing the worker would turn the termination into a hang. The `Watchdog` in the test support code serves a GUI thread that is itself blocked, whereas here the GUI thread is the one doing the waiting with a timeout. Release followed by join is the smallest answer that keeps the captured references valid.

The shutdown test cannot use that helper, because `test::WaitUntil` processes events and would let the queued call run. Its loop is a different way of waiting, so I give it a small function of its own, `WaitForQueuedCall`, placed next to the other one. It keeps the 10-second deadline and the yield, and it returns `WaitingGuiCalls()` after the loop, which is the value the test compares with 1 today. With both side by side, the difference between waiting with events and waiting without them is easy to see.

In that test the comparison with 1 becomes an `EXPECT_EQ`. The check is just as strict, since any other count still fails the test, but the body now goes on to `ShutdownGuiCalls()` and `worker.join()`. If the count is 0 because the worker has been slow to start, its call comes after the shutdown and is refused, so the join still ends. I leave a comment there, because someone could otherwise reasonably turn it back into an `ASSERT_EQ`.

In the two other tests, `ASSERT_TRUE` is still right, because the helper has already joined the worker when it returns. It is also needed in the message box test. `ShowMessage` is documented to answer No to a yes/no question once the GUI has shut down, and No is also the answer the test expects from the recorder. If the test went on after a timeout, the released worker could deliver the expected value for the wrong reason. For the same purpose the helper returns the result of the wait, taken before the shutdown, and not the final state of `finished`, which is true after any join.

Two inputs show the effect. When the call in the first test runs normally, `value` becomes 42 on the GUI thread and 43 on the worker, both now and afterwards, and the checks after the join read it safely. When the call never runs, `WaitUntil` returns false after its default 10 seconds. Today the assertion then destroys a joinable thread and the program ends; afterwards the call is refused, the thread is joined, the helper returns false, and only that test fails.

One limit remains: a worker stuck in something other than a call to the GUI thread would still block the join. None of the workers here does anything else that can block, so I accept that. No new test case is needed, because the passing path of both helpers is exercised by the existing tests, and the timeout path would need a deliberately broken `RunOnGuiThread` to provoke it.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/support/message_box_recorder.h"
@@ -21,25 +22,48 @@
 namespace lumo::ui {
 namespace {
 
+// Runs `work` on a thread of its own and processes events until it has returned, so that the
+// calls it hands to the GUI thread can run. Joining at once would deadlock: the worker waits for
+// this thread, which would be waiting for the worker. Returns false when `work` has not returned
+// in time; its calls are then refused, so that the thread can still be joined.
+bool RunOnWorkerThread(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    const bool inTime = test::WaitUntil([&] { return finished.load(); });
+    if (!inTime) ShutdownGuiCalls();
+    worker.join();
+    // The refusal holds for the whole process and would break the tests that follow.
+    if (!inTime) ResumeGuiCalls();
+    return inTime;
+}
+
+// Waits until a worker's call is in the queue and returns how many are waiting. Yields without
+// processing events, so the call stays in the queue; the deadline ends the loop if it never
+// arrives there.
+int WaitForQueuedCall() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (WaitingGuiCalls() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return WaitingGuiCalls();
+}
+
 TEST(GuiThread, WorkerCallsRunOnTheGuiThreadAndWaitForTheResult) {
     QThread* guiThread = QThread::currentThread();
-    std::atomic<bool> finished{false};
     bool ranOnGui = false;
     bool returned = false;
     int value = 0;
-    std::thread worker([&] {
+    ASSERT_TRUE(RunOnWorkerThread([&] {
         returned = RunOnGuiThread([&] {
             ranOnGui = QThread::currentThread() == guiThread;
             value = 42;
         });
         // The call has completed by the time RunOnGuiThread returns.
         value += 1;
-        finished = true;
-    });
-    // Joining at once would deadlock: the worker waits for this thread, which would be waiting for
-    // the worker. The join is harmless once `finished` is set.
-    ASSERT_TRUE(test::WaitUntil([&] { return finished.load(); }));
-    worker.join();
+    }));
     EXPECT_TRUE(returned);
     EXPECT_TRUE(ranOnGui);
     // 42 comes from the call and 1 from the worker after it, so 43 shows that the order was kept.
@@ -56,13 +80,9 @@
     // `result` tells three states apart: -1 not returned yet, 0 refused, 1 run.
     std::thread worker([&] { result = RunOnGuiThread([&] { ran = true; }) ? 1 : 0; });
     // The GUI thread is busy (not processing events) while the window closes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Yields without processing events, so the call stays in the queue; the deadline ends the loop
-    // if it never arrives there.
-    while (WaitingGuiCalls() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(WaitingGuiCalls(), 1);
+    // Not an ASSERT: the worker must be released and joined below even when this fails, since
+    // destroying a joinable thread ends the whole test program.
+    EXPECT_EQ(WaitForQueuedCall(), 1);
     ShutdownGuiCalls();
     worker.join();
     // Gives a call left in the queue its chance to run, which `ran` would show.
@@ -80,15 +100,11 @@
     test::MessageBoxRecorder recorder;
     recorder.QueueAnswer(MessageAnswer::No);
     QWidget owner;
-    std::atomic<bool> finished{false};
     // Starts as Ok, so No can come only from the queued answer.
     MessageAnswer answer = MessageAnswer::Ok;
-    std::thread worker([&] {
+    ASSERT_TRUE(RunOnWorkerThread([&] {
         answer = ShowMessage(&owner, "打开Wifi失败", "LumoClient", MessageButtons::YesNo);
-        finished = true;
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return finished.load(); }));
-    worker.join();
+    }));
     EXPECT_EQ(answer, MessageAnswer::No);
     const auto shown = recorder.Messages();
     ASSERT_EQ(shown.size(), 1u);
